The export format picker tests claim more about the nerd font setting than they prove. The check that no label survives from the time the font was on asks only for Avro, whose label is never requested directly while it is on. The Enter test only uses plain labels, so nothing shows that each row still opens its own wizard when icons are drawn. The fixture also says it puts the font setting back, yet always leaves it off. Cover every format in both font states, and restore the setting that was found.

The weakest point is the end of NerdFontLabelsAreReadAtEveryCall. With the font on, the test asks export_format_label for formats such as JsonLines and Markdown, then turns the font off and asks for Avro. The comment there says "the same call" now gives the plain name, but it is not the same call, because the Avro label is not requested directly with the font on. The only possible earlier request is an indirect one, through export_format_items, which probably builds its labels with export_format_label.

Suppose export_format_label kept each format's first answer. JsonLines would be stored as the icon label ending in "JsonL" and would still be returned after the font goes off. The present assertion compares only Avro with "Avro", so the stale JsonLines label goes unnoticed. If every format is asked with the font on and again with it off, the second request for JsonLines is compared with "JsonL" and fails under such a cache. With the current program it gets the plain name and passes, since the label is documented to read the setting at every call.

The rows of the picker have a similar gap. With the font on, the test looks at the title of export_format_items but not at its items. I want each item to equal export_format_label for the format expected at that position, to start with a space, and to end with a space and the plain name. For row 4 that means the text ends in " JsonL", so a row that carried the Json label instead would fail. Checking the item against the label function alone would not be enough, because both could be wrong in the same way.

I do not pin the icon of every format by code point. The exact strings already written out for JsonLines and Markdown stay as they are, and for the general case I rely on what the label function promises: a space, the icon text, a space and the label. That is enough to tie a row to its format without inventing expected glyphs for the others.

The Enter test has the right idea but runs in one font state only, because SetUp turns the font off and nothing in the test turns it on. Its purpose is to show that i steps down from Csv reach the action of row i. With icons on, the labels are different strings, and nothing here shows that the rows and actions still line up. Running the same walk for both states closes that. For i = 2 the test presses Down twice and then Enter, and expects CloseTabModal followed by ExportParquet, first with plain labels and then with icons.

To do this without a third handwritten list, I put the format, its plain label and its action into one table, format_rows. At present the Enter test has its own list of actions and a comment saying it follows the order of the labels, so the reader has to match the two by position. In a table the pairing is visible on each line. A parameterised test per format would also work, but it would need another fixture for what is a short loop, so the table suits this file better.

I keep the expected values handwritten and do not derive them from export_format_action or from the picker's values. If the expectation came from the code under test, a swapped pair of actions would agree with itself. The static_assert against export_format_count covers the other risk: if the program gains a ninth format and the count is raised, the table stops compiling until the new row is added, instead of the loops silently skipping it.

The fixture has a smaller fault of the same kind. Its comment says the global font setting is put back after each test, but TearDown calls set_use_nerd_font(false) whatever the value was before. If the setting is true when a test starts, it is false afterwards. Reading use_nerd_font() in a member initialiser solves this, because the fixture is constructed before SetUp runs, so the saved value is the one from before the test. TearDown then gives back true in that example and false in the ordinary case. The default is false, so this probably changes nothing in a normal run, but the comment becomes true.

Both tests may now leave the font on at some point, and this is safe. The label test turns it off itself before its last checks, and the Enter test ends with icons on and relies on TearDown. The size comparison before the label loop has to be an ASSERT, since a longer list of items would otherwise make the loop read past the end of format_rows.

A failure should also say where it happened. In the Enter test the message currently holds only the index i, which would be ambiguous once each index is visited twice, so it names the label and the font state. The title is checked again after the font goes off as well, because it too has an icon form and could be kept just as a label could.

@@ -8,6 +8,10 @@
 #include "tui/popups/export/export_format_picker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "support/key_events.hpp"
@@ -21,6 +25,24 @@
 using namespace testing_support;
 using Ids = std::vector<ActionId>;
 
+// The rows of the picker from top to bottom: each format with its plain label and its action.
+struct FormatRow {
+  ExportFormat format;
+  std::string_view label;
+  ActionId action;
+};
+constexpr FormatRow format_rows[] = {
+    {ExportFormat::Csv, "Csv", ActionId::ExportCsv},
+    {ExportFormat::Tsv, "Tsv", ActionId::ExportTsv},
+    {ExportFormat::Parquet, "Parquet", ActionId::ExportParquet},
+    {ExportFormat::Json, "Json", ActionId::ExportJson},
+    {ExportFormat::JsonLines, "JsonL", ActionId::ExportJsonl},
+    {ExportFormat::Markdown, "Markdown", ActionId::ExportMarkdown},
+    {ExportFormat::Arrow, "Arrow", ActionId::ExportArrow},
+    {ExportFormat::Avro, "Avro", ActionId::ExportAvro},
+};
+static_assert(std::size(format_rows) == export_format_count);
+
 // There is no theme here, because only one test draws. The font setting is global and is put back
 // after each test.
 class ExportFormatPickerTest : public ::testing::Test {
@@ -29,7 +51,10 @@
     set_use_nerd_font(false);
     take_posted();
   }
-  void TearDown() override { set_use_nerd_font(false); }
+  void TearDown() override { set_use_nerd_font(font_before_); }
+
+  // Read when the fixture is built, before SetUp changes the setting.
+  const bool font_before_ = use_nerd_font();
 };
 
 TEST_F(ExportFormatPickerTest, EightFormatsTitledFormatCsvSelected) {
@@ -48,22 +73,31 @@
   EXPECT_EQ(export_format_label(ExportFormat::JsonLines), " \xEE\x98\x8B  JsonL");             // U+E60B
   EXPECT_EQ(export_format_label(ExportFormat::Markdown), " \xEE\xAC\x9D  Markdown");           // U+EB1D
   EXPECT_EQ(export_format_items().title, std::optional<std::string>("\xEF\x80\x96  Format"));  // U+F016
+  const std::vector<std::string> with_icons = export_format_items().items;
+  ASSERT_EQ(with_icons.size(), std::size(format_rows));
+  for (std::size_t i = 0; i < with_icons.size(); ++i) {
+    EXPECT_EQ(with_icons[i], export_format_label(format_rows[i].format)) << i;
+    EXPECT_TRUE(with_icons[i].starts_with(' ')) << with_icons[i];
+    EXPECT_TRUE(with_icons[i].ends_with(" " + std::string(format_rows[i].label))) << with_icons[i];
+  }
   set_use_nerd_font(false);
-  // The same call now gives the plain name, so no label is kept from the time the font was on.
-  EXPECT_EQ(export_format_label(ExportFormat::Avro), "Avro");
+  // The same calls now give the plain names, so no label is kept from the time the font was on.
+  for (const FormatRow& row : format_rows) EXPECT_EQ(export_format_label(row.format), row.label);
+  EXPECT_EQ(export_format_items().title, std::optional<std::string>("Format"));
 }
 
 TEST_F(ExportFormatPickerTest, EnterClosesThenOpensTheSelectedFormatsWizard) {
-  // Listed in the order of the labels, so that i steps down from Csv reach the format of
-  // actions[i].
-  const Ids actions = {ActionId::ExportCsv,   ActionId::ExportTsv,      ActionId::ExportParquet, ActionId::ExportJson,
-                       ActionId::ExportJsonl, ActionId::ExportMarkdown, ActionId::ExportArrow,   ActionId::ExportAvro};
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // A fresh picker for each format starts at Csv again, which the count of Down keys relies on.
-    ChoicePicker picker = export_format_picker();
-    for (std::size_t n = 0; n < i; ++n) EXPECT_TRUE(picker.handle(key(KeyKind::Down)));
-    EXPECT_TRUE(picker.handle(key(KeyKind::Enter)));
-    EXPECT_EQ(posted_ids(), (Ids{ActionId::CloseTabModal, actions[i]})) << i;
+  // The icons change the labels only: i steps down from Csv reach format_rows[i] with and without them.
+  for (bool icons : {false, true}) {
+    set_use_nerd_font(icons);
+    for (std::size_t i = 0; i < std::size(format_rows); ++i) {
+      // A fresh picker for each format starts at Csv again, which the count of Down keys relies on.
+      ChoicePicker picker = export_format_picker();
+      for (std::size_t n = 0; n < i; ++n) EXPECT_TRUE(picker.handle(key(KeyKind::Down)));
+      EXPECT_TRUE(picker.handle(key(KeyKind::Enter)));
+      EXPECT_EQ(posted_ids(), (Ids{ActionId::CloseTabModal, format_rows[i].action}))
+          << format_rows[i].label << ", icons " << icons;
+    }
   }
 }
 
